The list files are read outside the program, so their texts are meant to be byte-exact, but the tests often check less. The rules are checked only by length and the column headings only by their last character. The date column is compared only with the engine's own date code and written over one old text of exactly its own length. The refilled record progress line and the trimming helpers have no direct checks. Pin these texts to literal bytes, including leftovers in a reused buffer, a filled-in phone line, an overlong board name and the seven-digit progress limit.

The header promises that every list text is byte-exact, trailing blanks included, because callers of the board read these texts in the list files. The present checks are weaker than that promise. `kStarRule` is compared with a size of 65 and `kListHead2` with a size of 80, while `kMasterListHead` and `kAreaListHead` are only asked whether their last character is a blank. A rule with one wrong character in the middle, or a heading whose DATE column has slipped by one position, passes all four checks.

I replace those four checks with full comparisons. The star rule becomes a semicolon plus 64 asterisks and the dash rule a semicolon plus 79 hyphens, so the old sizes of 65 and 80 follow from the new expectations. Both column headings share one tail, from FILE NAME to the blank after DESCRIPTION, so I write that tail once and put a semicolon, or the AREA column, in front of it. The trailing blank is then part of the compared text, and nothing the old checks caught gets through.

The two detail templates have the same relation. `kMasterDetailText` is the area number, a hyphen, the level and a blank, followed by exactly what `kAreaDetailText` holds. If someone changes the size width in one template and forgets the other, the two lists no longer match in layout. Evaluating the templates would need a work area, which is too much machinery for this test, so I compare the expression texts directly.

The date check has a less obvious weakness. It fills `got` with "old text" before calling `DateColumnInto`, which looks like a guard against leftovers. However, "old text" is eight characters long, and so is a column such as "03-15-93". An implementation that overwrites the first eight bytes and never sets the length passes. With 20 filler characters in the buffer, that same implementation would leave 12 of them behind the date, and the comparison would fail.

I therefore run each stored value against several old buffers: the present "old text", an empty string, a three-character string and a 20-character one. The empty and short buffers catch code that assumes the room is already there, and the long one catches a missing truncation. The expected text is still computed once per stored value, so the comparison with the engine stays exactly as strict as before. The failure message also gains the old buffer, because otherwise it would not be clear which of the four runs failed.

That comparison has another limit: `want` comes from `Dtoc` and `DateFromDtos`. If the engine and the short way ever went wrong in the same manner, they would still agree. I add a small table of literal results beside it. Stored "19930305" must give "03-05-93" and "20000229" must give "02-29-00". "19000229", "20261301" and eight blanks must give "  -  -  ", since 1900 is no leap year, 13 is no month and blanks hold no date. I keep the engine comparison as well, because it covers many odd inputs cheaply.

The same table is a good place for `kOffLine`. The detail templates put `datline` between the size and the description, and the off-line text probably takes the place of the date there. It only keeps the description aligned if it is as wide as a date. I check its literal text and compare its size with each column that `DateColumnInto` produces, so a change to either width shows up as a failure.

The progress line is pinned at 7 and at 12345678, which leaves the limit itself open. The field is seven wide, so 9999999 must still print in full and 10000000 must already turn into seven asterisks. `RecordProgressInto` is written for every record into a reused buffer, so I test it from an empty, a short and a 40-character buffer. Within each run I go from 7 to 12345678 to 42, so that asterisks and then a shorter number replace what is there. I compare with literals rather than with `RecordProgress`, because one function is probably built on the other.

In the master heading, `Head4` is checked only with a blank phone, so nothing shows the filled-in line. "At: 555-0100" has 12 characters, and (76 - 12) / 2 gives 32 leading blanks, however many blanks pad the field on the right. For `Head3` I take a name of 70 characters followed by 10 blanks. With its label the trimmed line has 75 characters and gets no leading blanks. This shows that the blanks that pad the field are dropped and that a long name is not cut.

`TrimRight` and `AllTrim` need only a few checks. One text with leading, inner and trailing blanks separates the two functions and shows that the inner blanks stay, and a text of blanks alone must come out empty from both. I leave tabs and other white space out, because the header speaks only of blanks. All the expectations follow from the constants and comments in the headers, so no production code has to change. The opening comment of the test should name the wider coverage.

@@ -1,5 +1,6 @@
-// The fixed list texts: centring of the master heading, the path and count
-// lines of area lists, the screen texts.
+// The fixed list texts, byte for byte: rules and column headings, centring of
+// the master heading, the path and count lines of area lists, trimming, the
+// date column, the screen texts.
 #include "lists/list_text.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 TEST(ListText, FixedLinesHaveTheirExactWidths) {
   EXPECT_EQ(71u, kHead1.size());
   EXPECT_EQ(";" + std::string(24, ' ') + "Quorvel Master File Listing" + std::string(19, ' '), kHead1);
-  EXPECT_EQ(65u, kStarRule.size());
-  EXPECT_EQ(80u, kListHead2.size());
-  EXPECT_EQ(' ', kMasterListHead.back());
-  EXPECT_EQ(' ', kAreaListHead.back());
+  EXPECT_EQ(";" + std::string(64, '*'), kStarRule);
+  EXPECT_EQ(";" + std::string(79, '-'), kListHead2);
+  // The master list has the columns of an area list after its AREA column.
+  const std::string columns = "FILE NAME      SIZE    DATE     DESCRIPTION ";
+  EXPECT_EQ(";AREA   " + columns, kMasterListHead);
+  EXPECT_EQ(";" + columns, kAreaListHead);
+  EXPECT_EQ("area_no+'-'+arealvl+' '+" + std::string(kAreaDetailText), kMasterDetailText);
 }
 
 TEST(ListText, CentringDropsTheFraction) {
@@ -38,6 +42,10 @@
   // Trailing blanks of the fields go; an empty setting leaves the label.
   EXPECT_EQ(std::string(31, ' ') + "for: The Board", Head3("The Board         "));
   EXPECT_EQ(std::string(36, ' ') + "At: ", Head4("      "));
+  EXPECT_EQ(std::string(32, ' ') + "At: 555-0100", Head4("555-0100      "));
+  // 75 characters once trimmed: no blanks before it, and nothing cut.
+  const std::string wide(70, 'x');
+  EXPECT_EQ("for: " + wide, Head3(wide + std::string(10, ' ')));
 }
 
 TEST(ListText, PathLine) {
@@ -62,6 +70,13 @@
   }
 }
 
+TEST(ListText, TrimmingTakesTheEndsOnly) {
+  EXPECT_EQ("  The  Board", TrimRight("  The  Board   "));
+  EXPECT_EQ("The  Board", AllTrim("  The  Board   "));
+  EXPECT_TRUE(TrimRight("      ").empty());
+  EXPECT_TRUE(AllTrim("      ").empty());
+}
+
 TEST(ListText, AreaFileNameCountAndProgress) {
   EXPECT_EQ("01005.INX", AreaListName("01", "005"));
   EXPECT_EQ("1 005.INX", AreaListName("1 ", "005"));
@@ -69,8 +84,24 @@
   EXPECT_EQ(";  Count=0", CountLine(0));
   EXPECT_EQ("Processing Area 005-01  *Utilities*", AreaProgress("005", "01", "Utilities     "));
   EXPECT_EQ("Processing record       7", RecordProgress(7));
+  EXPECT_EQ("Processing record 9999999", RecordProgress(9999999));
+  EXPECT_EQ("Processing record *******", RecordProgress(10000000));
   EXPECT_EQ("Processing record *******", RecordProgress(12345678));
   EXPECT_EQ("14:05   ", BannerTime("14:05:59"));
+}
+
+// One buffer takes line after line; nothing of its old text may stay.
+TEST(ListText, RecordProgressReplacesItsBuffer) {
+  const std::string olds[] = {std::string(), "old", std::string(40, '#')};
+  for (const std::string& old : olds) {
+    std::string line = old;
+    RecordProgressInto(7, &line);
+    EXPECT_EQ("Processing record       7", line) << "over '" << old << "'";
+    RecordProgressInto(12345678, &line);
+    EXPECT_EQ("Processing record *******", line);
+    RecordProgressInto(42, &line);
+    EXPECT_EQ("Processing record      42", line);
+  }
 }
 
 // The short way from the stored bytes against the engine's reading of the
@@ -85,9 +116,31 @@
     for (char& c : want) {
       if (c == '/') c = '-';
     }
-    std::string got = "old text";
-    DateColumnInto(stored, &got);
-    EXPECT_EQ(want, got) << stored;
+    // "old text" is as long as the column, the others are not.
+    const std::string olds[] = {"old text", std::string(), "old", std::string(20, '#')};
+    for (const std::string& old : olds) {
+      std::string got = old;
+      DateColumnInto(stored, &got);
+      EXPECT_EQ(want, got) << stored << " over '" << old << "'";
+    }
+  }
+}
+
+// The column as literal text, apart from the engine's date code.
+TEST(ListText, DateColumnLiterally) {
+  struct Case {
+    const char* stored;
+    const char* column;
+  } cases[] = {
+      {"19930305", "03-05-93"}, {"20000229", "02-29-00"}, {"19000229", "  -  -  "},
+      {"20261301", "  -  -  "}, {"        ", "  -  -  "},
+  };
+  EXPECT_EQ("Off-Line", kOffLine);
+  for (const Case& c : cases) {
+    std::string got;
+    DateColumnInto(c.stored, &got);
+    EXPECT_EQ(c.column, got) << c.stored;
+    EXPECT_EQ(kOffLine.size(), got.size()) << c.stored;
   }
 }
 
